When a duplicate title and its drop-down frame both need a number to become unique, the two numbers can differ. The titles Fi, Rfi, Fi give the second Fi the name fi2_pull but its frame rfi3_pull, while rfi2_pull is the Rfi title. A reader of the generated tables then pairs the wrong entries. Whenever both are numbered, title and frame should carry the same number.

The repair loop in settle_names walks to_repair and asks names.nearest_free for one name at a time. A title and its frame are therefore numbered independently, although the layout forms the frame's name from the title's with frame_name, that is, with an "r" in front. Every resulting name is valid and unique, so the tables compile. The numbers agree only as long as the same numbers happen to be taken for both names.

With the titles Fi, Rfi, Fi, the names fi_pull and rfi_pull are kept for the first title and its frame. The Rfi title also forms rfi_pull, so it becomes rfi2_pull. The second Fi then takes fi2_pull, but its frame finds rfi2_pull taken and becomes rfi3_pull. With a common number, 2 is rejected because rfi2_pull is taken, and the pair becomes fi3_pull and rfi3_pull. The mismatch also occurs the other way round. If title A has an item B2, named a_b2_pull, and the title A_b appears twice, the second one becomes a_b3_pull while its frame becomes ra_b2_pull. With a common number the frame is ra_b3_pull.

I considered renaming the frame from whatever name its title ends up with. That would also change frames whose own name is valid and unused, and the first pass in settle_names exists to keep such names. So I handle a title and its frame together only when both are in to_repair and the frame's name is exactly frame_name of the title's. Outline order puts a frame directly after its title, so checking the next element of to_repair is enough. If either sanitized name is still free without a number, number_alike returns false and both go through nearest_free as they do today.

The search takes the lowest number that is free for both names. Names are never released, so a number rejected for a pair stays rejected, and the pair can resume from its last number instead of starting again at 2. I keep that counter in next_number_ under a key joined with '/', a character no sanitized name contains. Advancing the title's own counter instead would be wrong, because a number skipped only on account of the frame may still be free for a lone entry that needs the title's name. The two bases must differ, or the pair would receive one name twice. The frame_name check guarantees this: the frame's base is longer than the title's, or starts with "r" where the title's starts with the filler "x".

Where the two numbers already agree today, the result does not change, because the lowest number free for each is also the lowest free for both. A test should pin both outlines above, plus a title that needs repair while its frame's name is valid and unused, which must stay as it is. Repaired names still go through keep_outside_pool, so the pool accounting is unaffected.

@@ -110,6 +110,23 @@
         return candidate_;
     }
 
+    // Numbers the bases of an entry and of its frame, which must differ,
+    // with the lowest number that is free for both; false, with neither
+    // changed, when one of them is still free without a number.
+    bool number_alike(std::string& base, std::string& frame_base)
+    {
+        if (!taken_.count(base) || !taken_.count(frame_base))
+            return false;
+        // No base has a '/', so a pair's number stays apart from theirs.
+        unsigned& number = next_number_.emplace(base + '/' + frame_base, 2).first->second;
+        const std::size_t stem_length = base.size() - suffix_length;
+        const std::size_t frame_stem_length = frame_base.size() - suffix_length;
+        while (taken_.count(numbered(base, stem_length, number)) ||
+               taken_.count(numbered(frame_base, frame_stem_length, number)))
+            ++number;
+        return true;
+    }
+
 private:
     std::pmr::monotonic_buffer_resource arena_;
     std::pmr::unordered_set<std::string_view> taken_;
@@ -182,9 +199,26 @@
     // Repaired names live outside the pool: which lines fit in it, and
     // where "Too many strings" falls, must not depend on whether a name
     // needed repair.
-    for (pull_node* entry : to_repair) {
-        entry->name = run.tree().keep_outside_pool(names.nearest_free(entry->name)).c_str();
+    auto give = [&](pull_node* entry, const std::string& name) {
+        entry->name = run.tree().keep_outside_pool(name).c_str();
         names.take(entry->name);
+    };
+    for (std::size_t i = 0; i < to_repair.size(); ++i) {
+        pull_node* entry = to_repair[i];
+        // A frame comes right after its entry: when both need a number,
+        // they get the same one.
+        if (i + 1 < to_repair.size() && to_repair[i + 1] == entry->children &&
+            entry->children->name == frame_name(entry->name)) {
+            std::string name = sanitize_pull_name(entry->name);
+            std::string frame = sanitize_pull_name(entry->children->name);
+            if (names.number_alike(name, frame)) {
+                give(entry, name);
+                give(entry->children, frame);
+                ++i;
+                continue;
+            }
+        }
+        give(entry, names.nearest_free(entry->name));
     }
 
     // Every name is unique and valid by now, so with one prefix before
